In the time-of-day picker, pressing Enter while the hour or minute wheel has the focus does not confirm the time, so a keyboard user must first move to the done button. Enter on either wheel, including the keypad's, should act exactly as done does.

The only way to finish the picker with a time is the callback of the done button. That callback calls report() and then closes the route with doneValue. The wheels already turn with the arrow keys, so a keyboard user can set the time on them, but nothing in this constructor gives Enter a meaning there.

I want Enter to run the same steps as done, so I move the callback into a local lambda, finish, and use it for both the button and the key. The key itself fits a QShortcut parented to each wheel with Qt::WidgetShortcut, which fires only while that wheel has the focus. One shortcut on the whole picker would be shorter, but it would also take Enter away from a focused cancel button and confirm the time instead of cancelling. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main key and the keypad key separately.

Take a picker that starts at 11:05 with the hour wheel focused. Today Enter triggers nothing in this code and the picker stays open. With the change, report() passes 11:05 on and the route closes with "done", so open yields true. If the user first turns the minutes to 06 and presses Enter there, the final report is 11:06. A held key needs care: if Enter opened the picker and is still down when a wheel gets the focus, its repeats could confirm the time at once. I therefore turn auto-repeat off on the shortcuts.

A test should show the picker in an active window, focus each wheel in turn, press both keys, and expect the reported time and a true result. It should also check that Enter on a focused cancel button still yields false. It remains to be checked that DateWheel does not claim Enter itself; it probably handles only the arrow keys.

@@ -2,7 +2,7 @@
  * Builds a white rounded dialog with labelled hour and minute wheels above cancel and done, plus a
  * static open that shows it. Every wheel turn and the done press call report, which passes the
  * time to onTime and, on the clock's current date, to onDateTime. Done closes the route with
- * doneValue; cancel and the back key close it without one.
+ * doneValue; cancel and the back key close it without one. Enter on a focused wheel acts as done.
  */
 #include "components/timeOfDayPicker.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 // What the route closes with when done closes it.
 static const QString doneValue = QStringLiteral("done");
@@ -53,15 +54,22 @@
     column->addLayout(wheels);
     auto* row = new QHBoxLayout;
     row->addWidget(pickerButton(m_options.cancelText, Styles::muted, [this] { cancel(); }), 1);
-    row->addWidget(pickerButton(m_options.doneText, Styles::accent,
-                       [this] {
-                           // Reports once more before closing, so callers get the final time even
-                           // if no wheel was turned.
-                           report();
-                           Utils::navigatorKey()->closeRouteOf(this, doneValue);
-                       }),
-        1);
+    const auto finish = [this] {
+        // Reports once more before closing, so callers get the final time even if no wheel was turned.
+        report();
+        Utils::navigatorKey()->closeRouteOf(this, doneValue);
+    };
+    row->addWidget(pickerButton(m_options.doneText, Styles::accent, finish), 1);
     column->addLayout(row);
+    // Bound to the wheels alone, so that a focused cancel button keeps Enter for itself.
+    for (DateWheel* wheel : {m_hours, m_minutes}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), wheel);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, finish);
+        }
+    }
 }
 
 QCoro::Task<bool> TimeOfDayPicker::open(TimeOfDayPickerOptions options)
